record_settings can leave wrong seeds and still report success. When a save is refused, the previous document is written under the new seed's name. A settings row that cannot be read becomes an empty file, and a seed file that cannot be written is still listed with its size. Failures of the built-in rules save and of the first two quiet times are not reported at all. Each of these failures should be reported on stderr and make the run exit with 1. Seeds build on one another, so no seed should be written after the first failure. Successful runs should stay as they are.

The tool's job is to produce seeds whose names say what they contain, and at present a failure breaks that without stopping anything. The `rules` lambda prints the error of a refused `update_rules` and then calls `keep` regardless, and `sending` does the same. A refused or failed change writes nothing to the store, so the row still holds the previous document, and that document is filed under the new name. The comment above `rules` describes this as intended, but a mislabelled seed is worse than a missing one, because nothing in the folder shows that it is wrong.

Some failures are quieter still. The result of `save_rules` for the built-in rules is cast to void, and so are the results of the `set_quiet` calls for "lab" and "pve-cluster_2". `stored` returns an empty string when the row is missing or the open fails, and `keep` writes that as an empty file. `keep` also streams into a temporary `std::ofstream` that nobody checks, then prints the size of the text, not of what reached the disk. Finally, `main` ends with `return 0` whatever happened, so a script that relies on the exit status probably takes the folder as good.

Suppose the "all-off" change is refused right after the built-in rules are saved. Today stderr gets one line, `store-rules-all-off` becomes a byte-for-byte copy of `store-rules-built-in`, and the exit status is 0. With the new behaviour the same line goes to stderr, `store-rules-all-off` is not written, and the process exits with 1. Now suppose only the `set_quiet` call for "lab" fails. Today the "quiet" seed lacks its "lab" entry and no message appears. In the new version the error is reported under "quiet", that seed is not written, and the run also ends with 1.

I considered skipping only the seed whose save failed and continuing with the others. That is not enough, because the comment above `sending` says that these seeds build on each other in the order of the calls. If one save is refused, the next document starts from a different base than its name promises. I therefore keep a single `complete` flag in `main`: a refusal clears it, and `keep` is called only while it is still true. The flag covers both rules and sending settings. That is stricter than necessary, since they are separate rows, but a folder with gaps has to be recorded again anyway.

The saves themselves still run after a failure, and their refusals are still printed, so one run can show several problems. I prefer that to returning from `main` at the first error, which would also need the scratch folder to be removed on another path. Later refusals may only be consequences of the first one, so the first message is the one to read.

For `stored` I keep the plain string return type. Switching to an optional would separate a missing row from an empty value, but both documents are JSON objects, so an empty text is never a valid one. `keep` can treat it as a failure directly. `keep` now returns a bool and holds the stream in a named variable, which it closes before checking the state. The explicit close matters because a short document may sit in the buffer until then, and a full disk would only show up at that point. The size line is printed only after that check succeeds.

The three quiet times become one `std::expected` value that is passed on only while it holds success, and the result goes to `sending("quiet", …)`. On success the calls, their order and their arguments are the same as before. One limit remains: a seed file left by an earlier run in the same folder is not deleted when its new save is refused, so the exit status is what tells the caller not to trust the folder.

To check this, a normal run should give the same file names, contents and size lines as before, with status 0. A run into a folder without write permission should print no size line, report the first seed on stderr and exit with 1. Temporarily giving the "all-off" rules a level above 100 percent should leave `store-rules-built-in` as the only seed in a fresh folder.

@@ -25,7 +25,7 @@
 std::string stored(const fs::path& database, const char* key)
 {
     // Reads through a second, read-only connection while the store still has the database open. A
-    // missing row or a failed open gives an empty string, which keep then writes as an empty file.
+    // missing row or a failed open gives an empty string, which keep refuses: no document is empty.
     sqlite3* db = nullptr;
     std::string value;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -45,12 +45,25 @@
     return value;
 }
 
-void keep(const fs::path& folder, const std::string& name, const std::string& text)
+// Writes one seed. False, with the reason on stderr, when there is no document to write or its
+// file could not be written.
+bool keep(const fs::path& folder, const std::string& name, const std::string& text)
 {
-    // The temporary stream closes at the end of this statement. Binary mode keeps the document
-    // byte for byte.
-    std::ofstream(folder / name, std::ios::binary) << text;
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: no stored document could be read\n", name.c_str());
+        return false;
+    }
+    // Binary mode keeps the document byte for byte. Closed before the check, as a failed write may
+    // show only when the buffer is flushed.
+    std::ofstream file(folder / name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: the file could not be written\n", name.c_str());
+        return false;
+    }
     std::printf("%s: %zu bytes\n", name.c_str(), text.size());
+    return true;
 }
 
 } // namespace
@@ -73,16 +86,25 @@
     }
     auto& store = **opened;
 
-    // A refused save is only reported: the row as it then stands is still written under this name,
-    // and the run goes on.
+    // False from the first failure on. Seeds build on each other, so none is written after it; the
+    // later saves still run, to report their own refusals.
+    bool complete = true;
     const auto rules = [&](const char* name, const std::function<void(metrics::Rules&)>& change) {
         auto saved = metrics::update_rules(store, change);
-        if (!saved)
+        if (!saved) {
             std::fprintf(stderr, "%s: %s\n", name, saved.error().text.c_str());
-        keep(folder, std::string("store-rules-") + name, stored(database, "rules"));
+            complete = false;
+        }
+        if (complete)
+            complete = keep(folder, std::string("store-rules-") + name, stored(database, "rules"));
     };
-    (void)metrics::save_rules(store, metrics::default_rules());
-    keep(folder, "store-rules-built-in", stored(database, "rules"));
+    const auto built_in = metrics::save_rules(store, metrics::default_rules());
+    if (!built_in) {
+        std::fprintf(stderr, "built-in: %s\n", built_in.error().text.c_str());
+        complete = false;
+    }
+    if (complete)
+        complete = keep(folder, "store-rules-built-in", stored(database, "rules"));
     // Replaces the whole rule set, so nothing of the built-in rules is left in this seed.
     rules("all-off", [](metrics::Rules& r) {
         r = metrics::Rules { false, false, false, {}, {}, {}, {}, {}, std::nullopt };
@@ -107,9 +129,12 @@
     // The save is an argument, so it has run before the body reads the row. Sending seeds build on
     // each other in the order of the calls.
     const auto sending = [&](const char* name, const std::expected<void, core::CoreError>& saved) {
-        if (!saved)
+        if (!saved) {
             std::fprintf(stderr, "%s: %s\n", name, saved.error().display_text().c_str());
-        keep(folder, std::string("store-sending-") + name, stored(database, "sending"));
+            complete = false;
+        }
+        if (complete)
+            complete = keep(folder, std::string("store-sending-") + name, stored(database, "sending"));
     };
     sending("none", core::save_sending(store, core::Sending {}));
     // The recipients hold a quoted name and an address literal in brackets, harder to split than
@@ -120,11 +145,14 @@
                 "ops@lab.example, \"Night Shift\" <night@[10.0.0.1]>" }));
     sending("email-and-webhook",
         core::save_webhook(store, core::Webhook { true, "https://hooks.lab.example/stallwick?team=ops&x=%20" }));
-    (void)core::set_quiet(store, "lab", 1700000000);
-    (void)core::set_quiet(store, "pve-cluster_2", core::k_quiet_forever);
-    // The two calls before it write no seed of their own; this one is taken after all three, with
-    // an end time, the forever value and 0.
-    sending("quiet", core::set_quiet(store, "hyper-v", 0));
+    // One seed for three calls, with an end time, the forever value and 0; the first that fails
+    // is the one reported.
+    auto quiet = core::set_quiet(store, "lab", 1700000000);
+    if (quiet)
+        quiet = core::set_quiet(store, "pve-cluster_2", core::k_quiet_forever);
+    if (quiet)
+        quiet = core::set_quiet(store, "hyper-v", 0);
+    sending("quiet", quiet);
     // An empty user name, names beyond ASCII, and commas with and without spaces around them.
     sending("email-plain-unicode",
         core::save_email(store,
@@ -141,5 +169,5 @@
     // A folder that cannot be removed does not fail the run, as the seeds are already written
     // elsewhere.
     fs::remove_all(scratch, ignored);
-    return 0;
+    return complete ? 0 : 1;
 }
